Giving a query parameter twice on the same QVMucRequestPath puts both values into the request. A path that already has a cursor therefore cannot be copied and used again for the next page: the old cursor goes out beside the new one, and the server has to pick. I want a parameter given again to replace the earlier value, so that the name goes out once with the latest value and keeps its place in the order. If it is first given as a leading parameter and later as an ordinary one, or the reverse, the later call should decide where it stands.

leadingParameter() and parameter() each do one thing today: they call emplace_back on their own list, mLeading or mTrailing, and return the builder. Neither looks at what the list already holds. A second call with the same name therefore adds a second pair, and since tail() is documented as writing "&name=value" for each trailing parameter in order, both pairs end up in the query.

This matters because the class is a plain value that is meant to be copied. Paging is the natural use: the member requests give a page size or limit, and a cursor when there is one. A caller that keeps the path of one page and wants the next page would like to copy it and give the new cursor. At present that produces two cursors, so the caller has to rebuild the whole path from its segments instead. Which of two equal names a server honours is a matter of its own parsing, so the client should not leave that choice open.

Take a path with parameter("limit", "20"), then parameter("cursor", "c1"), then parameter("cursor", "c2"). Under the present lines mTrailing holds three pairs and the tail is "&limit=20&cursor=c1&cursor=c2". With the new lines the third call finds the existing "cursor" pair and assigns its second member, so mTrailing holds two pairs and the tail is "&limit=20&cursor=c2".

The second case crosses the two lists. With leadingParameter("detail", "true") followed by parameter("detail", "false"), the name is in mLeading with one value and in mTrailing with the other, so the request says both. Checking only the list being written would miss this. The later call should win here as well, and the question is where the pair then stands. The two methods are documented by position, one before "version=v3" and one after the resource, so I let the method called last decide: it drops the name from the other list and sets it in its own. In the example "detail=true" disappears from the leading part and "&detail=false" stands in the tail.

Within one list I keep the position of the first call rather than erasing the pair and appending a new one. The order of the query is something this class promises, and a caller that only refreshes a value does not expect its parameters to be shuffled. Assigning found->second does exactly that. A name that moves between the lists has no earlier position in its new list, so it goes to the end there like any new name.

I considered storing the parameters in a std::map, which would make names unique without any search. It would also sort them by name, so the order in which callers give them would be lost, and the members are declared in the header with a vector type. I also considered leaving the lists alone and skipping older duplicates while the query is written. That would need the same comparison across both lists at each write, and the stored state would still contradict itself. Resolving it when the parameter is given is simpler, and a linear search costs nothing noticeable on lists of a few entries.

The work splits into three small functions in the unnamed namespace: findParameter, setParameter and dropParameter. They need no access to the class, since they take the list as an argument, so the header stays as it is. The private alias Parameters cannot be named from there, so I add a local alias, ParameterList, for the same vector of string pairs. The search uses std::find_if, which calls for the algorithm header.

Names are compared as the caller gives them, before any encoding. Percent-encoding as url_encode documents it maps different texts to different texts, so comparing the raw names gives the same answer as comparing the encoded ones. The comparison is exact, so "Limit" and "limit" remain two parameters, as they are now. An empty value is a value like any other: giving "" replaces the earlier text and does not take the parameter out. The fixed version pair is not in either list at this point, so these functions do not touch it.

A caller that gives each name once takes the emplace_back branch every time, and dropParameter finds nothing to erase, so its two lists are filled as before. The one caller that would see a difference is one that repeats a name on purpose to send several values. The group and chat-room calls I know of give distinct names such as limit and cursor, and lists of names have listSegment for that job, so this is probably not done anywhere, but it still has to be checked across the callers.

The tests should pin the replaced cursor with "limit" before it and one more parameter after it, so that a lost position would show. They should also cover a name moving from leading to trailing and one moving back, checking both head() and tail() each time. One more case should copy a path, give the copy a new cursor and confirm that the original still has its own value.

@@ -1,4 +1,6 @@
 #include "QVMucRequestPath.h"
+
+#include <algorithm>
 
 #include "QVDNSManager.h"
 #include "QVPathSegment.h"
@@ -9,6 +11,34 @@
 
 const std::string kVersionName = "version";
 const std::string kVersionValue = "v3";
+
+// Names and values as the caller gave them, not yet encoded.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter of this name, or the end of the list.
+ParameterList::iterator findParameter(ParameterList& parameters, const std::string& name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&name](const ParameterList::value_type& parameter) {
+                        return parameter.first == name;
+                      });
+}
+
+// A name already in the list keeps its place and takes the new value; a new one goes last.
+void setParameter(ParameterList& parameters, const std::string& name,
+                  const std::string& value) {
+  const auto found = findParameter(parameters, name);
+  if (found == parameters.end()) {
+    parameters.emplace_back(name, value);
+  } else {
+    found->second = value;
+  }
+}
+
+// Takes the name out of the list; a list without it stays as it is.
+void dropParameter(ParameterList& parameters, const std::string& name) {
+  const auto found = findParameter(parameters, name);
+  if (found != parameters.end()) parameters.erase(found);
+}
 
 }  // namespace
 
@@ -48,13 +78,18 @@
 
 QVMucRequestPath& QVMucRequestPath::leadingParameter(const std::string& name,
                                                      const std::string& value) {
-  mLeading.emplace_back(name, value);
+  // The latest call decides the value and the side of the version the name stands on, so a
+  // copied path can be given a new value without sending the old one too.
+  dropParameter(mTrailing, name);
+  setParameter(mLeading, name, value);
   return *this;
 }
 
 QVMucRequestPath& QVMucRequestPath::parameter(const std::string& name,
                                               const std::string& value) {
-  mTrailing.emplace_back(name, value);
+  // As in leadingParameter: the name goes out once, with this value and on this side.
+  dropParameter(mLeading, name);
+  setParameter(mTrailing, name, value);
   return *this;
 }
 
